When a font cannot be opened, the message on stderr can end with an SDL error that is empty or left over from something unrelated. It should state the actual cause and what was being looked for, so a missing or broken font can be diagnosed from the log.

`OpenFont` ends its failure message with `TTF_GetError()` whatever went wrong. That text is only meaningful when `TTF_OpenFontRW` itself has failed. If `FindFontFile` returns an empty path, or `OpenFontFile` returns early because the stored bytes are empty, SDL_ttf is never asked to open anything. The text is then empty or belongs to some earlier failure. The message also names only `wanted.family`, although the lookup uses `family` and `bold` after `SubstituteFamily` may have changed both.

The cause is known at the point of failure, so I let `OpenFontFile` hand it back through a `std::string&` parameter, the way `ReadPlainFile` already reports its problem. Calling `SDL_ClearError` beforehand would remove stale text but still leave the line without an explanation. The new parameter is called `reason`, because the block that reads the file already has a local named `problem`. `OpenFont` starts with the reason for a missing file, and `OpenFontFile` replaces it whenever it returns `nullptr`.

Take the family "Verdana" at 11 pixels, not bold, with no substitute and no file found. Today the line is `vark: no font for "Verdana": ` followed by whatever SDL last recorded, possibly nothing. With the change it reads `vark: no font for "Verdana" at 11 pixels: no font file found`. If a substitute "Foo" with its bold flag set stands in for it, the middle becomes `"Verdana" (as "Foo") bold at 11 pixels`.

The read error is printed only when a file is first added to `FontFiles()`, so a second size of the same unreadable file relies entirely on the message from `OpenFont`. That message now names the file and says it is empty or could not be read, which also covers a file that reads successfully but holds no bytes. The result is still `nullptr` and is still cached, and the failure message stays on one line with the same opening words. A test could capture stderr for a family with no file, after setting an unrelated SDL error, and check that this error does not appear.

@@ -49,7 +49,9 @@
 std::map<std::string, std::string>& FontFiles() { return Fonts().files; }
 std::map<std::tuple<std::string, int, bool>, OwnedFont>& OpenFonts() { return Fonts().fonts; }
 
-TTF_Font* OpenFontFile(const std::string& file, int pixels) {
+// The font in a file at a size in pixels; nullptr, with the reason, when the file cannot
+// be read or holds no usable font.
+TTF_Font* OpenFontFile(const std::string& file, int pixels, std::string& reason) {
   constexpr size_t kMaxFontFileBytes = size_t{64} << 20;
   auto [it, added] = FontFiles().try_emplace(file);
   if (added) {
@@ -58,8 +60,14 @@
     if (!bytes) std::cerr << "vark: cannot read the font " << file << ": " << problem << "\n";
     it->second = bytes.value_or("");
   }
-  if (it->second.empty()) return nullptr;
-  return TTF_OpenFontRW(SDL_RWFromConstMem(it->second.data(), static_cast<int>(it->second.size())), 1, pixels);
+  if (it->second.empty()) {
+    reason = file + " is empty or could not be read";
+    return nullptr;
+  }
+  TTF_Font* font =
+      TTF_OpenFontRW(SDL_RWFromConstMem(it->second.data(), static_cast<int>(it->second.size())), 1, pixels);
+  if (!font) reason = file + ": " + TTF_GetError();
+  return font;
 }
 
 }  // namespace
@@ -77,8 +85,13 @@
   bool bold = wanted.bold;
   std::string family = SubstituteFamily(wanted.family, bold);
   std::string file = FindFontFile(family, bold);
-  TTF_Font* font = file.empty() ? nullptr : OpenFontFile(file, pixels);
-  if (!font) std::cerr << "vark: no font for \"" << wanted.family << "\": " << TTF_GetError() << "\n";
+  std::string reason = "no font file found";
+  TTF_Font* font = file.empty() ? nullptr : OpenFontFile(file, pixels, reason);
+  if (!font) {
+    std::cerr << "vark: no font for \"" << wanted.family << "\"";
+    if (family != wanted.family) std::cerr << " (as \"" << family << "\")";
+    std::cerr << (bold ? " bold" : "") << " at " << pixels << " pixels: " << reason << "\n";
+  }
   cache[key] = OwnedFont(font);
   return font;
 }
